The restart queue tests mostly check how many operations a restart carried out and what became of the files. The machine's restart also reports which operations it carried out, which still wait and which it dropped, and no test looks at that report. A restart that mixed up a waiting copy and a waiting delete in its report would pass. Have the tests check the report by operation and file, including restarts where some of the files in use have been let go and others have not. The count should still be checked, and should agree with the report.

The restart has two entry points. `RunRestartQueue` gives the number of operations carried out, and `RestartMachine` gives a `RestartOutcome` with three lists: `done`, `waiting` and `failed`. Each entry in a list has a `what`, a `target` and an `error`. The tests here go through the count, and where they look further they read the files or the queue's text. The lists themselves go unchecked.

The gap is easy to see in the test where two files are in use. While both are held, it expects `RunRestartQueue()` to give 0. That 0 says that nothing was carried out. It does not say that two operations are waiting, that one is the copy to `C:\Drv\new.sys` and that the other is the delete of `C:\Drv\old.sys`. A report that left `waiting` empty, or gave both entries the same `what`, would give the same 0.

The killed restart has a similar gap. After it, the test expects 1 when the child was killed and 0 otherwise. The 1 stands for the free file's delete, which is found again although the file has already gone. The number alone cannot tell whether the operation counted is that delete or one of the held files. The queue text checked on the next line helps, but it describes the file on disk and not the report.

I want one helper that checks a whole report, because separate assertions on three vectors in each test would soon become uneven. `ExpectOutcome` takes the expected `done` and `waiting` operations and always expects `failed` to be empty. That last part matters: an operation wrongly moved to `failed` would be dropped from the queue, and a test that looked at the other two lists only in part could miss it.

The expected operations are written as plain text such as `copy C:\Drv\new.sys`, which `Names` builds from `what` and `target`. I prefer this to comparing `RestartOperation` objects. The struct has no comparison operator, and a mismatch between strings prints readably in a failure. The words "delete" and "copy" are the ones that the interface documents for `what`.

The error code needs a softer check. The interface says that `error` is 0 when an operation was carried out and otherwise gives the reason. So the helper expects 0 for everything in `done` and anything except 0 for everything in `waiting`. I do not name a particular code, because the interface promises none, and a test that fixed one would be guessing.

Order needs the same restraint. The interface does not say in which order a report lists its operations, so both sides are sorted before they are compared. Sorting keeps duplicates, so an operation reported twice still fails the check. Where the order of the queue matters, the tests compare the queue's text exactly, and that comparison stays strict.

Because many tests call the same helper, a failure inside it would point at the helper's own lines. Each call therefore passes a short phrase for the moment it checks, such as "both held", and the helper puts it in a `SCOPED_TRACE`. That is enough to find the failing call in a test that restarts the machine several times.

A restart consumes what it carries out, so I cannot ask for both the count and the report of the same completed work. In the in-use test the report comes first while both files are held, and the existing expectation of 0 follows it, which also shows that reading the report does not lose the queue. In the killed case the report takes the place of the count. With the child killed, the old line accepts any single operation; the new one requires `delete C:\Free\gone.sys` in `done` and exactly `held.operations` in `waiting`. With the child not killed, `done` must be empty. The later count of 12 remains.

The more interesting cases are the mixed ones. In one new test, an installation leaves both a copy and a delete waiting, and then a single file is let go. If `old.sys` goes first, the report must give `delete C:\Drv\old.sys` as done and `copy C:\Drv\new.sys` as waiting, while `new.sys` still reads "old driver". If `new.sys` goes first, the lists swap, `new.sys` reads "new driver" and `old.sys` still exists. Running both directions catches a report that merely lists operations in a fixed way. A companion test holds just one of the files and checks that an operation already carried out by the installer does not appear among those waiting.

The queue deserves the same treatment without an installer. I write a queue in which the lines of three files lie between the lines of two other pairs, and release just the middle group. The report must give those three as done and the four others as waiting, and the queue must be left with the first and last groups in their old order. For the count, I set up the same queue on two fresh machines, use `RunRestartQueue` on one and `RestartMachine` on the other, and repeat this with 0, 1 and 3 files let go. Two machines are needed because either call would use up the work that the other is meant to see.

`HeldFiles` is the natural place for the expected names. It already builds the path and the queue line for each held file, so it can record the matching `operations` entry in the same loop. Deriving those names in each test from the queue text would mean parsing the format that the tests are checking. For the two installers that queue together, this makes it simple to require every operation in the report once, then release the files of `a` and expect those of `b` to keep waiting.

Two existing tests gain something specific. In the torn-line test I create `C:\Gone\a.sys` and `C:\Gone\b.sys`, so that their deletes are ordinary work and I need not rely on how a missing folder is treated. The restart must then carry out both, including the one whose line had no end, and leave `old.sys` waiting. In the planted-link test, the outside file's line would appear as `delete C:\Drv\new.sys`, so no list may contain that text. I leave the rest of that report unchecked, since what a planted lock does to the queue is a separate question.

One assumption deserves a look when the tests are first run. I take `target` to be the Windows path as the queue holds it, and for a copy the final file and not the one waiting beside it. The interface calls it "the file it is for", so this is probably right. None of this touches the installer, the queue's format or the count's meaning.

@@ -1,5 +1,6 @@
 // The emulated machine's INF installer: the copy and delete lists of an
-// install section, files in use queued for the next restart, and waiting.
+// install section, files in use queued for the next restart, what a restart
+// reports of them, and waiting.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/emulated/inf_installer.h"
 #include "test_machine.h"
@@ -54,6 +57,34 @@
     }
 };
 
+// Operations of a restart's report as "what target" texts, sorted: the report
+// promises no order.
+std::vector<std::string> Names(const std::vector<emu::RestartOperation>& operations) {
+    std::vector<std::string> names;
+    for (const auto& operation : operations) names.push_back(operation.what + " " + operation.target);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks a whole report: these operations carried out, without an error;
+// these still waiting, each with its reason; none dropped as impossible.
+void ExpectOutcome(const char* when, const emu::RestartOutcome& outcome, std::vector<std::string> done,
+                   std::vector<std::string> waiting) {
+    SCOPED_TRACE(when);
+    std::sort(done.begin(), done.end());
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(Names(outcome.done), done);
+    EXPECT_EQ(Names(outcome.waiting), waiting);
+    EXPECT_EQ(Names(outcome.failed), std::vector<std::string>());
+    for (const auto& operation : outcome.done) EXPECT_EQ(operation.error, 0u) << operation.target;
+    for (const auto& operation : outcome.waiting) EXPECT_NE(operation.error, 0u) << operation.target;
+}
+
 TEST(InfInstaller, CarriesOutTheCopyAndDeleteListsOfTheSection) {
     Fixture f;
     ASSERT_TRUE(f.Run());
@@ -65,7 +96,8 @@
     EXPECT_FALSE(f.tm.Exists(WORK + "\\test.inf"));
     EXPECT_FALSE(f.tm.Exists(WORK + "\\setup1.ini"));
     EXPECT_TRUE(f.tm.Exists(WORK + "\\new.sys"));
-    // Nothing was in use: a restart has nothing to do.
+    // Nothing was in use: a restart has nothing to do, and nothing to report.
+    ExpectOutcome("nothing was in use", emu::RestartMachine(), {}, {});
     EXPECT_EQ(emu::RunRestartQueue(), 0);
 }
 
@@ -79,7 +111,10 @@
         EXPECT_EQ(f.tm.ReadFile("C:\\Drv\\new.sys"), "old driver");
         EXPECT_TRUE(f.tm.Exists("C:\\Drv\\old.sys"));
         EXPECT_FALSE(f.tm.Exists(WORK + "\\test.inf"));
-        // Still held at "restart": both wait for the next one.
+        // Still held at "restart": both wait for the next one, and the report
+        // names them.
+        ExpectOutcome("both held", emu::RestartMachine(), {},
+                      {"copy C:\\Drv\\new.sys", "delete C:\\Drv\\old.sys"});
         EXPECT_EQ(emu::RunRestartQueue(), 0);
     }
     // The new file waits beside the old one, so it does not need the work
@@ -90,6 +125,51 @@
     EXPECT_EQ(f.tm.ReadFile("C:\\Drv\\new.sys"), "new driver");
     EXPECT_EQ(f.tm.List("C:\\Drv"), std::vector<std::string>{"new.sys"});
     EXPECT_EQ(emu::RunRestartQueue(), 0);
+}
+
+TEST(InfInstaller, OnlyTheFileInUseIsReportedAsWaiting) {
+    struct Case {
+        const char* held;
+        const char* operation;
+    } cases[] = {{"C:\\Drv\\old.sys", "delete C:\\Drv\\old.sys"}, {"C:\\Drv\\new.sys", "copy C:\\Drv\\new.sys"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Fixture f;
+        auto held = f.tm.HoldInUse(c.held);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(f.Run());
+        // The library was free: the installer copied it itself.
+        EXPECT_EQ(f.tm.ReadFile(f.tm.SystemFolder() + "new.dll"), "new library");
+        ExpectOutcome("held", emu::RestartMachine(), {}, {c.operation});
+        held.reset();
+        ExpectOutcome("let go", emu::RestartMachine(), {c.operation}, {});
+        EXPECT_EQ(f.tm.ReadFile("C:\\Drv\\new.sys"), "new driver");
+        EXPECT_FALSE(f.tm.Exists("C:\\Drv\\old.sys"));
+    }
+}
+
+TEST(InfInstaller, AFileLetGoDoesNotWaitForTheOtherOne) {
+    const std::string copyNew = "copy C:\\Drv\\new.sys", deleteOld = "delete C:\\Drv\\old.sys";
+    for (bool oldFirst : {true, false}) {
+        SCOPED_TRACE(oldFirst ? "old.sys let go first" : "new.sys let go first");
+        Fixture f;
+        auto oldHeld = f.tm.HoldInUse("C:\\Drv\\old.sys");
+        auto newHeld = f.tm.HoldInUse("C:\\Drv\\new.sys");
+        ASSERT_TRUE(oldHeld && newHeld);
+        ASSERT_TRUE(f.Run());
+
+        (oldFirst ? oldHeld : newHeld).reset();
+        ExpectOutcome("one let go", emu::RestartMachine(), {oldFirst ? deleteOld : copyNew},
+                      {oldFirst ? copyNew : deleteOld});
+        EXPECT_EQ(f.tm.Exists("C:\\Drv\\old.sys"), !oldFirst);
+        EXPECT_EQ(f.tm.ReadFile("C:\\Drv\\new.sys"), oldFirst ? "old driver" : "new driver");
+
+        (oldFirst ? newHeld : oldHeld).reset();
+        ExpectOutcome("both let go", emu::RestartMachine(), {oldFirst ? copyNew : deleteOld}, {});
+        EXPECT_EQ(f.tm.ReadFile("C:\\Drv\\new.sys"), "new driver");
+        EXPECT_EQ(f.tm.List("C:\\Drv"), std::vector<std::string>{"new.sys"});
+        ExpectOutcome("nothing left", emu::RestartMachine(), {}, {});
+    }
 }
 
 TEST(InfInstaller, RefusesOtherCallsAndToleratesAMissingInf) {
@@ -120,6 +200,7 @@
 struct HeldFiles {
     std::vector<std::unique_ptr<qortest::InUse>> holds;
     std::string lines;
+    std::vector<std::string> operations;  // the same deletes as Names gives them
     HeldFiles(TestMachine& tm, const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i) {
             std::string path = "C:\\Held\\" + prefix + std::to_string(i) + "_with_a_longer_name.sys";
@@ -127,6 +208,7 @@
             holds.push_back(tm.HoldInUse(path));
             EXPECT_TRUE(holds.back()) << path;
             lines += "DELETE\t" + path + "\n";
+            operations.push_back("delete " + path);
         }
     }
 };
@@ -179,11 +261,55 @@
         }
         // Either way a later restart finds the held files still waiting; after
         // the kill it finds the free file's delete too, done already.
-        EXPECT_EQ(emu::RunRestartQueue(), c.killed ? 1 : 0);
+        std::vector<std::string> doneAgain;
+        if (c.killed) doneAgain.push_back("delete C:\\Free\\gone.sys");
+        ExpectOutcome("the later restart", emu::RestartMachine(), doneAgain, held.operations);
         EXPECT_EQ(Slurp(queue), held.lines);
         held.holds.clear();
         EXPECT_EQ(emu::RunRestartQueue(), 12);
         EXPECT_EQ(Slurp(queue), "");
+    }
+}
+
+TEST(RestartQueue, WhatIsLetGoLeavesTheMiddleOfTheQueueAndTheRestKeepsItsOrder) {
+    TestMachine tm;
+    HeldFiles first(tm, "f", 2), middle(tm, "m", 3), last(tm, "l", 2);
+    const std::string queue = tm.HostFolder() + "/restart_queue.txt";
+    const std::string before = first.lines + middle.lines + last.lines;
+    const std::vector<std::string> outer = Joined(first.operations, last.operations);
+    Spit(queue, before);
+
+    ExpectOutcome("all held", emu::RestartMachine(), {}, Joined(outer, middle.operations));
+    EXPECT_EQ(Slurp(queue), before);
+
+    middle.holds.clear();
+    ExpectOutcome("the middle let go", emu::RestartMachine(), middle.operations, outer);
+    EXPECT_EQ(Slurp(queue), first.lines + last.lines);
+
+    first.holds.clear();
+    last.holds.clear();
+    ExpectOutcome("all let go", emu::RestartMachine(), outer, {});
+    EXPECT_EQ(Slurp(queue), "");
+    EXPECT_TRUE(tm.List("C:\\Held").empty());
+}
+
+TEST(RestartQueue, TheCountIsThatOfTheOperationsReportedAsCarriedOut) {
+    for (int released : {0, 1, 3}) {
+        SCOPED_TRACE(released);
+        // A restart uses up what it carries out: a machine for each call.
+        for (bool counting : {true, false}) {
+            TestMachine tm;
+            HeldFiles goes(tm, "g", released), stays(tm, "s", 2);
+            const std::string queue = tm.HostFolder() + "/restart_queue.txt";
+            Spit(queue, goes.lines + stays.lines);
+            goes.holds.clear();
+            if (counting) {
+                EXPECT_EQ(emu::RunRestartQueue(), released);
+            } else {
+                ExpectOutcome("reported", emu::RestartMachine(), goes.operations, stays.operations);
+            }
+            EXPECT_EQ(Slurp(queue), stays.lines);
+        }
     }
 }
 
@@ -218,17 +344,30 @@
     std::sort(queued.begin(), queued.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(queued, expected);
+
+    // The report names each of them once, whichever installer queued it.
+    ExpectOutcome("all held", emu::RestartMachine(), {}, Joined(a.operations, b.operations));
+    a.holds.clear();
+    ExpectOutcome("the files of a let go", emu::RestartMachine(), a.operations, b.operations);
+    b.holds.clear();
+    EXPECT_EQ(emu::RunRestartQueue(), COUNT);
 }
 
 TEST(RestartQueue, AnAppendAfterATornLineStartsALineOfItsOwn) {
     Fixture f;
     const std::string queue = f.tm.HostFolder() + "/restart_queue.txt";
+    f.tm.WriteFile("C:\\Gone\\a.sys", "free");
+    f.tm.WriteFile("C:\\Gone\\b.sys", "free");
     // A queue whose last append was cut short: its line has no end.
     Spit(queue, "DELETE\tC:\\Gone\\a.sys\nDELETE\tC:\\Gone\\b.sys");
     auto held = f.tm.HoldInUse("C:\\Drv\\old.sys");
     ASSERT_TRUE(held);
     ASSERT_TRUE(f.Run());
     EXPECT_EQ(Slurp(queue), "DELETE\tC:\\Gone\\a.sys\nDELETE\tC:\\Gone\\b.sys\nDELETE\tC:\\Drv\\old.sys\n");
+    // The torn line and the one after it are two operations to a restart.
+    ExpectOutcome("old.sys held", emu::RestartMachine(), {"delete C:\\Gone\\a.sys", "delete C:\\Gone\\b.sys"},
+                  {"delete C:\\Drv\\old.sys"});
+    EXPECT_EQ(Slurp(queue), "DELETE\tC:\\Drv\\old.sys\n");
 }
 
 TEST(RestartQueue, LinksPlantedInTheMachineFolderAreNeverFollowed) {
@@ -244,8 +383,11 @@
         ASSERT_TRUE(held);
         ASSERT_TRUE(f.Run());
         held.reset();
-        emu::RunRestartQueue();
-        // Neither read nor written through: its line was not carried out.
+        const emu::RestartOutcome outcome = emu::RestartMachine();
+        // Neither read nor written through: its line was not carried out, and
+        // the report does not name it.
+        for (const auto* operations : {&outcome.done, &outcome.waiting, &outcome.failed})
+            for (const std::string& name : Names(*operations)) EXPECT_NE(name, "delete C:\\Drv\\new.sys");
         EXPECT_EQ(Slurp(outside), text);
         EXPECT_EQ(f.tm.ReadFile("C:\\Drv\\new.sys"), "new driver");
         std::filesystem::remove(outside);
